The command-line tests check how the scanner reads options, but they say nothing about the version request. `versionAsked` promises to be true when `--version` is the only argument, and a program that gets a true answer prints its version and reads nothing else. A mistake there would make a normal run stop early, or would ignore the request, and these tests would still pass.

Please cover the request standing alone, near misses, an empty command line and lines with further arguments. Please also pin down how the scanner's own queries treat the `--version` word.

The comment at the top of the test file lists what is checked: which words are options, prefix matching, values after a colon, integer lists, positional words and the record of options never asked for. The version request is not in that list. The helper `CommandLine` confirms the gap, because its constructor builds the argument vector and passes it to `optInit` alone.

The gap matters because of what hangs on the answer. The header says that `versionAsked` is true when `--version` is the only argument, and that the program then names itself and its version and reads nothing else. A wrong true therefore skips the real work of a run, and a wrong false sends `--version` into normal option handling. Both are quiet failures that a small table of inputs can catch.

I want the new checks to use the same argument vectors as the existing ones. `CommandLine` already puts a program name in front and keeps the strings alive, so it is the natural place to ask the question. I store the answer in a member, `asksVersion`, which the constructor fills just before it calls `optInit`. That order matches the header's description, where the version question decides whether anything else is read at all.

The alternative is to call `versionAsked` directly in each new test with a hand-made `argc` and `argv`. That would repeat the construction of mutable strings and pointers that the helper exists to hide. A method on `CommandLine` that is called later would also work, but it would ask only after the scanner has received the strings, which is the less realistic order. With the stored answer, one object lets a test compare what `versionAsked` says with what the scanner's queries say about the same words.

Two inputs show the difference. For the single word `--version`, the vector has two entries including the program name; today the constructor hands them to `optInit` and nobody asks about the version. With the new member, `asksVersion` is true for that vector. For `--version` followed by `Scan`, the vector has three entries, `asksVersion` has to be false, and the scanner's queries are still expected to work on both words.

That second line brings up a detail of the scanner that is easy to get wrong. An option's text starts after its first dash, so the text of `--version` is `-version`, with the second dash belonging to the name. The existing check that `optPresent("v")` is false for `--v` shows one half of this rule. I add the other half next to it: `optPresent("-V")` is true for the same word, because matching is by prefix and ignores ASCII case.

The same rule gets its own test with the full word. `optPresent("version")` must be false and must leave `--version` as the first argument that no query has taken. `optPresent("-VER")` must then find it. Once `optPositional(1)` has returned `Scan` as well, `optUnconsumed` must return `nullptr`. I take the positional word before this last check so that the test does not depend on whether an unasked positional word would be reported.

A value after a colon is the next case. The word `--version:2` is not the word `--version`, so `asksVersion` must be false, yet to the scanner it is a normal option with a value. `optString("-version")` should give the text `2`, and `optInt("-version", v)` should set `v` to 2. I also put `--version` into the table of words that `isOption` accepts, since a leading dash always starts an option.

For the near misses I use a table of single arguments: a bare `--`, the short `--v`, the forms with one dash, with a slash and with no prefix, the longer `--versions`, the form with a value, one with a leading space, and the empty string. Each differs from the exact word, so the header's wording makes each of them false. These inputs would expose an implementation that borrows the scanner's prefix matching or strips leading dashes. I leave `--VERSION` out, because the header does not say whether case matters for this question, and a test should not settle that by accident.

The empty command line needs care in how it is written. I pass an explicitly typed empty vector of strings, so that it is plain which constructor argument is meant. The vector then holds just the program name, and the answer must be false. For lines with several arguments I use a second table, which has the word first, last, repeated, and followed by an empty string. The last entry matters because an empty argument is still an argument, so `--version` is not alone there.

The last case sets the version question against the scanner's limit. `kMaxArguments` is 20 and counts the program name, so the scanner sees the indices 0 to 19. I build `kMaxArguments + 5` words, which is 25, and put `--version` at the end, where the program name in front moves it to index 25. The scanner must not find it, and `asksVersion` must be false because 24 other words stand before it. Using the constant keeps the word past the limit if the limit ever changes.

The production code stays as it is, since the expectations follow from the header's wording and from the scanner rules that the tests already rely on. The existing checks keep their inputs and expected values; the `isOption` table gains one word. The opening comment has to change, because it describes vectors going to `optInit` alone, and they now go to `versionAsked` first. What still has to be confirmed by building and running is that the test program links the definition of `versionAsked`, which is probably so because it is declared beside the scanner's other functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line scanner: which words count as options, case-insensitive prefix matching
  * of option names, values after a colon, integer lists, positional words and the record of options
- * never asked for. Each test hands its own argument vector to optInit through CommandLine.
+ * never asked for. The question whether "--version" is the only argument is checked as well. A test
+ * that needs an argument vector hands its own to versionAsked and then to optInit through
+ * CommandLine.
  */
 #include "common/options.h"
 
@@ -18,11 +20,14 @@
 struct CommandLine {
   std::vector<std::string> words;
   std::vector<char*> pointers;
+  bool asksVersion = false;  // the answer of versionAsked, taken before optInit
   explicit CommandLine(std::vector<std::string> args) : words(std::move(args)) {
     // A program name is put in front, so the test's own words start at index one of the vector the
     // scanner sees.
     words.insert(words.begin(), "Korva32");
     for (std::string& w : words) pointers.push_back(w.data());
+    // The version question comes first, since a program reads nothing else once it is asked.
+    asksVersion = versionAsked(int(words.size()), pointers.data());
     optInit(int(words.size()), pointers.data());
   }
 };
@@ -30,7 +35,8 @@
 TEST(IsOption, SlashStartsAnOptionOnlyWithoutFurtherSlashBeforeTheColon) {
   // A dash always starts an option, so a later slash in "-x/y" doesn't matter;
   // "/cfg:/etc/ftn/korva.cfp" still counts because its second slash comes after the colon.
-  for (const char* yes : {"-a", "-", "-x/y", "/h", "/txt", "/", "/cfg:/etc/ftn/korva.cfp"}) {
+  for (const char* yes :
+       {"-a", "-", "--version", "-x/y", "/h", "/txt", "/", "/cfg:/etc/ftn/korva.cfp"}) {
     EXPECT_TRUE(isOption(yes)) << yes;
   }
   for (const char* no : {"/var/spool/ftn/golded.lst", "/a/b:c", "Scan", "", "a-b"}) {
@@ -44,6 +50,7 @@
   EXPECT_TRUE(optPresent("CONF"));
   EXPECT_FALSE(optPresent("configs"));
   EXPECT_FALSE(optPresent("v"));  // "--v" goes on with "-"; a path is no option
+  EXPECT_TRUE(optPresent("-V"));  // the second dash of "--v" belongs to the name
   EXPECT_TRUE(optPresent("\xa0"));
   EXPECT_FALSE(optPresent("\x80"));  // Cyrillic letters are not folded
   EXPECT_FALSE(optPresent("Scan"));
@@ -62,6 +69,18 @@
   EXPECT_EQ(optPositional(19), nullptr);
 }
 
+TEST(OptPresent, VersionWordIsFoundWithItsSecondDash) {
+  // Next to another argument "--version" is an option like any other, and its text after the first
+  // dash is "-version".
+  CommandLine line({"--version", "Scan"});
+  EXPECT_FALSE(line.asksVersion);
+  EXPECT_FALSE(optPresent("version"));
+  EXPECT_STREQ(optUnconsumed(), "--version");
+  EXPECT_TRUE(optPresent("-VER"));
+  EXPECT_STREQ(optPositional(1), "Scan");
+  EXPECT_EQ(optUnconsumed(), nullptr);
+}
+
 TEST(OptString, TakesTheFirstColonOfTheFirstMatchThatHasOne) {
   CommandLine line({"-list", "-list:x.lst", "-c:", "-cfg:C:\\x.cfg", "/s:Main", "-k:v"});
   // "l" first matches "-list", which has no colon, so the value comes from "-list:x.lst"; likewise
@@ -74,6 +93,15 @@
   EXPECT_EQ(optString("x"), nullptr);
   EXPECT_STREQ(optUnconsumed(), "-list");
   EXPECT_TRUE(optPresent("l"));
+}
+
+TEST(OptString, VersionWordWithAValueIsAnOrdinaryOption) {
+  CommandLine line({"--version:2"});
+  EXPECT_FALSE(line.asksVersion);
+  EXPECT_STREQ(optString("-version"), "2");
+  int v = -1;
+  EXPECT_TRUE(optInt("-version", v));
+  EXPECT_EQ(v, 2);
 }
 
 TEST(OptPositional, CountsWordsThatAreNoOptions) {
@@ -116,4 +144,40 @@
   EXPECT_STREQ(optUnconsumed(), "-z");
 }
 
+TEST(VersionAsked, TrueWhenTheWordStandsAlone) {
+  CommandLine line({"--version"});
+  EXPECT_TRUE(line.asksVersion);
+}
+
+TEST(VersionAsked, NoOtherSingleArgumentCounts) {
+  for (const char* other : {"--", "--v", "-version", "/version", "version", "--versions",
+                            "--version:2", " --version", ""}) {
+    CommandLine line({other});
+    EXPECT_FALSE(line.asksVersion) << '"' << other << '"';
+  }
+  CommandLine bare(std::vector<std::string>{});  // the program name alone
+  EXPECT_FALSE(bare.asksVersion);
+}
+
+TEST(VersionAsked, FalseBesideAnyFurtherArgument) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--version", "-a"},
+      {"Scan", "--version"},
+      {"--version", "--version"},
+      {"--version", ""},  // an empty argument is an argument too
+  };
+  for (const std::vector<std::string>& words : lines) {
+    CommandLine line(words);
+    EXPECT_FALSE(line.asksVersion) << testing::PrintToString(words);
+  }
+}
+
+TEST(VersionAsked, FalseForTheWordPastTheScannersLimit) {
+  std::vector<std::string> words(kMaxArguments + 5, "word");
+  words.back() = "--version";
+  CommandLine line(words);
+  EXPECT_FALSE(line.asksVersion);
+  EXPECT_FALSE(optPresent("-version"));
+}
+
 }  // namespace
